The element-writing tests mostly look at documents built as a tree. Attribute order and deep indentation are never checked in a streamed document, and the leaf-element test writes a single run of leaves under the root. A fault that only shows while streaming could therefore garble a saved file unnoticed. Please have the attribute, indentation and leaf cases require the same bytes from both kinds of document. Cover each attribute count the table allows, depths from 62 to 69 tabs, and further leaf runs, one under a nested element and one back under the root.

A document can be produced in two ways. A plain `XmlDocument` builds a tree and serialises it, while one constructed with `XmlDocument::Streamed` writes its bytes as the elements are made. Both are filled through the same helpers, such as `CreateChildElement`, `LeafWriter` and `CloseElement`, so both should give the same text. These tests exist to hold the writer to exact bytes, and they should hold both kinds of document to them.

Today only the leaf test makes that comparison. It resets the process state, writes a tree, resets again, writes a streamed document and compares the two `ToBytes()` results. The attribute test and the indentation test each use plain `XmlDocument` objects, so a streaming writer that put attributes in the wrong order, or ran out of tabs at some depth, would pass both.

The leaf test already has the right shape, so I move that sequence into one helper, `BytesBothWays`, and let all three tests use it. It takes the writing function, runs it on each kind of document from a fresh state, expects equal bytes and returns the tree's bytes. The alternative is to repeat the two documents and two resets in every test. That is easy to get subtly wrong, because a forgotten reset lets the depth left by the first document leak into the second.

Returning the bytes matters as much as comparing them. Equality alone would accept two documents that are wrong in the same way, which is plausible because the model helpers are common to both. Each test therefore still searches the returned text for literal output it expects. The helper also checks that `Process().indentDepth` is 0 after each document. The indentation test makes that check today for its tree only, and it makes sense for any function that closes what it opens.

In the attribute test, the table has fourteen additions and the loop uses only the first four or all fourteen. Four additions give four distinct names and fourteen give thirteen, since `b` occurs twice. `AttributeMap` keeps eight entries in the object and puts further names in an overflow map, so the sizes where its behaviour changes are stepped over.

I considered listing just the two counts on either side of that limit. Going through every prefix of the table is shorter to state and does not tie the test to a private constant. It also passes the point where the first 300-character value arrives, at the third addition, which is more than the inline character storage holds. The prefix of nine additions has exactly eight distinct names, and the prefix of ten has nine. The empty prefix is included too, and its expected text is simply a line feed followed by `<r/>`.

The table also lacks a repeated name after the eight entries are full. The present duplicate, `b` with the value `ignored`, comes as the fifth addition, when there is still room. I append a second `e`, whose first value went to the overflow, and a second `B`, whose first value is among the early entries. The header promises that adding a name already present keeps the first value, so both must be dropped, and the size comparison with the reference map must still hold.

For the streamed comparison of attributes I put the element inside a `root` rather than making it the only element. Two siblings are written under it from the same map, one without text and one with `text`, and then `root` is closed. With the first two additions, `b` and `B`, each sibling should begin with `<r b="1" B="2"`. The first ends in `/>` and the second in `>text</r>`, each on a line with one tab. The present lines check only the first form, and only in a tree. The map used is `copy`, so this also confirms that the copy is unaffected by the `later` attribute added to the original.

The indentation test uses one depth, 69, although its name points at 63 tabs as the limit of the prepared indentation. A mistake of one at that limit could produce a wrong line at 64 and still be right at 69, depending on how the longer case is handled. I let the depth run from 62 to 69, so the last depths served from the prepared text and the first ones beyond it are all exercised, and the present case stays in as the final step.

Each depth is tried in two ways. The first makes one leaf with `CreateChildElementUtf8`, as now. The second writes two leaves through a `LeafWriter`, which works out its indentation once for the run when the document is streamed. At depth 64 the run should give two lines, each a line feed, 64 tabs and the leaf, followed by a line feed, 63 tabs and `</e>`. The second leaf is there because it relies on the indentation kept from the first.

The leaf test ends its only run with an explicit `Finish()` and then creates `after` as a sibling. That leaves two ordinary situations open: a run whose parent was created just before it, below the root, and a run that resumes under an earlier parent once a nested element has been closed. The first must deepen the indentation by one and the second must not. I add a `group` element holding two leaves, one narrow and one wide, and then one more leaf under `r`.

The expected tail can be worked out by hand. `after` and `group` stand at one tab, `First` and `Second` at two, `</group>` at one again, `Last` at one and `</r>` at none. If the streamed writer failed to record its last leaf, or failed to see that `group` had just been created, a line would move by a tab and the comparison would show it. Both new runs sit in their own block and end through the destructor, because nothing else may be written to the document while a `LeafWriter` is in use.

No present expectation is given up. The tree-only equality checks in the attribute test stay as they are, the search for the `Enum` and `NoName` lines stays, and the old depth of 69 with its single leaf is one of the cases in the loop. The streamed documents are built with an empty path, so their bytes remain in memory and the tests need no temporary files.

Two small things go with this. The comment at the top of the tests should say that both kinds of document are compared, since that becomes a general rule here. The tests also name `std::vector`, `std::pair` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the library changes, and I expect the new checks to pass because they restate what the headers promise; they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The writer's narrow paths must give exactly the bytes of the wide forms
-// they replace: numbers, converted text, attribute order, indentation.
+// they replace: numbers, converted text, attribute order, indentation. A
+// streamed document must give exactly the bytes of a tree.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/encodings.h"
 #include "model/process_state.h"
@@ -15,6 +19,24 @@
 
 namespace kvswx {
 namespace {
+
+// Runs `write` on a tree and on a streamed document, each from a fresh
+// process state. Expects the same bytes from both and the indentation back
+// at 0 after each; returns the tree's bytes.
+template <class Write>
+std::string BytesBothWays(const Write& write) {
+    ResetProcessStateForTests();
+    XmlDocument tree;
+    write(tree);
+    EXPECT_EQ(Process().indentDepth, 0);
+    ResetProcessStateForTests();
+    XmlDocument streamed(XmlDocument::Streamed, {});
+    write(streamed);
+    EXPECT_EQ(Process().indentDepth, 0);
+    const std::string bytes = tree.ToBytes();
+    EXPECT_EQ(streamed.ToBytes(), bytes);
+    return bytes;
+}
 
 TEST(NarrowFormatting, SameCharactersAsTheWideForms) {
     const double values[] = {0.0,      -0.0,     1.0 / 3,   -1e-300, 5e-324, 1e19,
@@ -61,8 +83,9 @@
     const std::vector<std::pair<std::wstring, std::wstring>> added = {
         {L"b", L"1"}, {L"B", L"2"},      {L"a", longValue},  {L"Z", L"3"}, {L"b", L"ignored"},
         {L"y", L"4"}, {L"aa", L"5"},     {L"A", L"6"},       {L"c", L"7"}, {L"Empty", L""},
-        {L"d", L"8"}, {L"e", longValue}, {L"", L"nameless"}, {L"f", L"9"}};
-    for (const std::size_t count : {std::size_t{4}, added.size()}) {
+        {L"d", L"8"}, {L"e", longValue}, {L"", L"nameless"}, {L"f", L"9"},
+        {L"e", L"ignored"}, {L"B", L"ignored"}};
+    for (std::size_t count = 0; count <= added.size(); ++count) {
         AttributeMap attributes;
         std::map<std::wstring, std::wstring, NameLess> reference;
         for (std::size_t i = 0; i < count; ++i) {
@@ -75,6 +98,7 @@
             if (!name.empty() && !value.empty())
                 expected += " " + ToUtf8(name) + "=\"" + ToUtf8(value) + "\"";
         }
+        const std::string tag = expected.substr(1);  // without the line feed, still open
         expected += "/>";
         XmlDocument doc;
         CreateChildElement(doc, doc.AsNode(), L"r", {}, attributes);
@@ -84,23 +108,45 @@
         XmlDocument again;
         CreateChildElement(again, again.AsNode(), L"r", {}, copy);
         EXPECT_EQ(again.ToBytes(), expected);
-    }
-}
-
-// Deeper than the prepared indentation reaches.
+        // Siblings inside an element, without and with text.
+        const std::string nested = BytesBothWays([&](XmlDocument& target) {
+            XmlNode root = CreateChildElement(target, target.AsNode(), L"root");
+            CreateChildElement(target, root, L"r", {}, copy);
+            CreateChildElementUtf8(target, root, L"r", "text", copy);
+            CloseElement(target, root);
+        });
+        EXPECT_NE(nested.find("\n\t" + tag + "/>\n\t" + tag + ">text</r>\n"), std::string::npos)
+            << count << " attributes";
+    }
+}
+
+// Up to and past the depth the prepared indentation reaches, for a leaf
+// made on its own and for a run of two.
 TEST(AttributeMapWriting, IndentationPastSixtyThreeTabs) {
-    ResetProcessStateForTests();
-    XmlDocument doc;
-    XmlNode node = doc.AsNode();
-    std::vector<XmlNode> open;
-    for (int i = 0; i < 69; ++i) open.push_back(node = CreateChildElement(doc, node, L"e"));
-    CreateChildElementUtf8(doc, node, L"e", "1");  // a leaf: not closed
-    for (auto it = open.rbegin(); it != open.rend(); ++it) CloseElement(doc, *it);
-    const std::string bytes = doc.ToBytes();
-    EXPECT_NE(
-        bytes.find("\n" + std::string(69, '\t') + "<e>1</e>\n" + std::string(68, '\t') + "</e>"),
-        std::string::npos);
-    EXPECT_EQ(Process().indentDepth, 0);
+    for (std::size_t depth = 62; depth <= 69; ++depth) {
+        const std::string outer = "\n" + std::string(depth - 1, '\t');
+        const std::string inner = outer + "\t";
+        for (const bool run : {false, true}) {
+            const std::string bytes = BytesBothWays([&](XmlDocument& doc) {
+                XmlNode node = doc.AsNode();
+                std::vector<XmlNode> open;
+                for (std::size_t i = 0; i < depth; ++i)
+                    open.push_back(node = CreateChildElement(doc, node, L"e"));
+                if (run) {
+                    LeafWriter leaves(doc, node);
+                    leaves.Write(L"e", "e", nullptr, std::string_view("1"));
+                    leaves.Write(L"e", "e", nullptr, std::string_view("2"));
+                } else {
+                    CreateChildElementUtf8(doc, node, L"e", "1");  // a leaf: not closed
+                }
+                for (auto it = open.rbegin(); it != open.rend(); ++it) CloseElement(doc, *it);
+            });
+            std::string expected = inner + "<e>1</e>";
+            if (run) expected += inner + "<e>2</e>";
+            expected += outer + "</e>";
+            EXPECT_NE(bytes.find(expected), std::string::npos) << depth << " tabs, run: " << run;
+        }
+    }
 }
 
 // A leaf written whole into a stream gives the bytes of the same element
@@ -141,16 +187,26 @@
         }
         leaves.Finish();
         CreateChildElement(doc, root, L"after");
+        // A run under an element just made, one tab deeper, then one more
+        // under the first parent; the destructor finishes both.
+        XmlNode group = CreateChildElement(doc, root, L"group");
+        {
+            LeafWriter inner(doc, group);
+            inner.Write(L"First", "First", nullptr, std::string_view("1"));
+            inner.Write(L"Second", "Second", nullptr, std::wstring_view(L"2"));
+        }
+        CloseElement(doc, group);
+        {
+            LeafWriter rest(doc, root);
+            rest.Write(L"Last", "Last", nullptr, std::string_view("3"));
+        }
         CloseElement(doc, root);
     };
-    ResetProcessStateForTests();
-    XmlDocument tree;
-    write(tree);
-    ResetProcessStateForTests();
-    XmlDocument streamed(XmlDocument::Streamed, {});
-    write(streamed);
-    EXPECT_EQ(streamed.ToBytes(), tree.ToBytes());
-    EXPECT_NE(tree.ToBytes().find("\n\t<Enum swKey=\"swName\">3</Enum>\n\t<NoName>3</NoName>"), std::string::npos);
+    const std::string bytes = BytesBothWays(write);
+    EXPECT_NE(bytes.find("\n\t<Enum swKey=\"swName\">3</Enum>\n\t<NoName>3</NoName>"), std::string::npos);
+    EXPECT_NE(bytes.find("\n\t<after/>\n\t<group>\n\t\t<First>1</First>\n\t\t<Second>2</Second>"
+                         "\n\t</group>\n\t<Last>3</Last>\n</r>"),
+              std::string::npos);
 
     EXPECT_EQ(AsciiName(L"IsFullOutline").View(), "IsFullOutline");
     for (const wchar_t* notAscii : {L"", L"a b", L"\u00e9", static_cast<const wchar_t*>(nullptr)})
